viltool pack can give an item a tile size but no transparent colour, although packed items have room for one. Art drawn on a flat key colour therefore cannot be packed as transparent from the command line. Accept an optional `:#RRGGBB` at the end of a NAME=FILE.png argument, after the tile size when both are given, and show it in the usage and error texts.

`TVilItem` carries `TransparentColor` and `Transparent` beside the tile sizes, and the engine turns keyed texels into 0 when it builds a texture. `ParsePackArgument`, however, documents only a name, a file and a `:WxH` suffix. Every packed item therefore keeps the defaults of `TVilItem`, which are colour 0 and `Transparent` false. Someone whose art uses a flat background colour has to add alpha to the PNG first, or write the list by some other program.

I want the colour in the same argument as the tile size, because both belong to one item and a single pack call can hold many items. A global option would force one colour on all of them. I write it as `#RRGGBB`, the usual order for colours, and convert it to the 0x00BBGGRR that `TransparentColor` expects. A `0x` prefix looks tempting because it could mirror the stored value, but it collides with the existing suffix: `0x00001234` also reads as a WxH with width 0, and a tile width of 0 already means the picture's width. The `#` keeps the two suffixes distinct.

The colour comes last, so I take it off before the tile size is looked for. Take `ball=ball.png:16x16:#FF8000`. At present the last colon is followed by `#FF8000`, which is not a valid WxH, so the file name stays `ball.png:16x16:#FF8000`, no tile size is set, and reading that file most likely fails. With the colour taken off first, `TransparentColor` becomes 0x000080FF, `Transparent` becomes true, and the tile size step receives `ball.png:16x16`. An argument without a colour reaches that step with the same string as today.

The parser accepts exactly six hex digits in either case. It checks the length and the characters before calling `sscanf`, because `%2x` alone would skip spaces and accept signs. For a mistyped colour I follow the rule the tile size already has: in `ball=ball.png:#12345` the suffix stays part of the file name, so the unreadable name should show the mistake. Black needs no special case, since `#000000` gives colour 0 with `Transparent` true, and the flag is what separates it from an item without a key colour. One visible change is that a file whose name really ends in a colon, a `#` and six hex digits no longer packs under that plain argument. I accept that, as a name ending in `:16x16` has the same limit.

The usage text, the opening comment and the message for a malformed argument all spell out the syntax, so they have to change together. A test should pack a small PNG with `:16x16:#FF8000`, load the list and check both tile sizes, `Transparent` and 0x000080FF; an asymmetric colour matters because it catches swapped red and blue. It should also cover a colour without a tile size, a tile size without a colour, and `#000000`.

@@ -1,7 +1,9 @@
 // viltool: the command-line view of image-list (.vil) files.
 //   viltool list FILE                       one line per item
 //   viltool sheet FILE OUT.png              a contact sheet of every picture
-//   viltool pack OUT.vil NAME=FILE.png[:WxH] ...   PNG files packed into a list
+//   viltool pack OUT.vil NAME=FILE.png[:WxH][:#RRGGBB] ...
+//                                           PNG files packed into a list, each with an optional
+//                                           tile size and transparent colour
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
     std::fprintf(stderr,
                  "usage: viltool list FILE\n"
                  "       viltool sheet FILE OUT.png\n"
-                 "       viltool pack OUT.vil NAME=FILE.png[:TILEWxTILEH] ...\n");
+                 "       viltool pack OUT.vil NAME=FILE.png[:TILEWxTILEH][:#RRGGBB] ...\n");
     return 2;
 }
 
@@ -53,12 +55,34 @@
     return WriteContactSheet(list, out) ? 0 : 1;
 }
 
-// "NAME=FILE.png" with an optional ":WxH" tile size at the end.
+// "#RRGGBB", exactly six hex digits, turned into the 0x00BBGGRR an image list stores. False, with
+// color untouched, for any other text.
+bool ParseKeyColor(const std::string& text, uint32_t& color) {
+    // The digits are checked first: %2x alone would also take spaces and signs.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    unsigned int red = 0, green = 0, blue = 0;
+    if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &red, &green, &blue) != 3) return false;
+    color = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
+// "NAME=FILE.png" with an optional ":WxH" tile size and then an optional ":#RRGGBB" transparent
+// colour at the end.
 bool ParsePackArgument(const std::string& arg, TVilItem& item, std::string& file) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     item.Name = arg.substr(0, eq);
     file = arg.substr(eq + 1);
+    // The colour stands last, so it comes off before the tile size is looked for. Like a bad tile
+    // size, a bad colour is kept as part of the file name.
+    const size_t colorColon = file.rfind(':');
+    if (colorColon != std::string::npos &&
+        ParseKeyColor(file.substr(colorColon + 1), item.TransparentColor)) {
+        item.Transparent = true;
+        file.resize(colorColon);
+    }
     // rfind takes the last colon. If what follows is not a valid WxH, the colon is kept as part of
     // the file name.
     const size_t colon = file.rfind(':');
@@ -84,7 +108,8 @@
         TVilItem item;
         std::string file;
         if (!ParsePackArgument(args[i], item, file)) {
-            std::fprintf(stderr, "viltool: expected NAME=FILE.png[:WxH], got %s\n", args[i]);
+            std::fprintf(stderr, "viltool: expected NAME=FILE.png[:WxH][:#RRGGBB], got %s\n",
+                         args[i]);
             return 2;
         }
         std::string reason;
